The interpolation, pressure and water density tests check that a failed result tests false, and most check its error text. None of them reads the value of a failed result. Callers are allowed to do that without checking first, and they rely on a CalcError that carries the user's message. If that message were lost or changed on the way, these tests would still pass. Please cover reading a failed result for interpolation, pressure conversion and water density, and pin the text that arrives in the exception. The existing checks should stay as they are.

The interpolation, pressure and density helpers all return an Outcome, which holds either a value or a Failure with a message. A caller can deal with a failure in two ways. It can test the result and show error(), or it can read the value straight away and let the resulting CalcError travel upwards. The Outcome header states the second way as a promise: reading the value of a failure throws its message.

The present checks only follow the first way. The density test, for example, ends by comparing the error() of a single-row lookup at 15 with "插值计算过程发生未知错误！", and the pressure test ends by asserting that "KPa" with "abc" tests false. Neither goes on to read the value. If value() threw a CalcError with an empty text, or with a generic one, both checks would still pass, although a user would see the wrong message.

I want one small helper that reads the value and compares the text of the exception. EXPECT_THROW alone is not enough, because it confirms the type CalcError and ignores what(). The type matters less here than the words, since what() is the text the user is shown. So expectReadThrows takes the result and the expected message, calls value() inside a try block, and compares what() in the handler. If nothing is thrown, ADD_FAILURE records that together with the message that was expected. An exception of another type is not caught, so it leaves the helper and fails the test in the usual way.

The helper is a template, because interpolation and density return Outcome<std::string> while pressure returns Outcome<PressureRecord>. It takes the result by const reference, so a temporary can be passed directly, and value() resolves to its const overload. I prefer separate tests over extra calls inside the existing ones. The existing tests establish which inputs fail, the new ones establish what a reader of such a result gets, and a broken exception path then shows up under its own test name.

For interpolation I take inputs with distinct causes: an empty list, a single point (1, 2) read at 3, and two points that share x = 1 read at 5. Take the single point. Checking error() gives "插值计算过程发生未知错误！" and stops there. With the new test, value() is called on the same result and the CalcError must carry exactly that text. The shared x must likewise yield "除法运算分母不能为0！". A point whose x is "a" also fails, but its wording comes from whatever rejects the number, so I compare the exception with the result's own error() and do not fix a text that nothing here has settled.

Pressure gets the same treatment for the same reason: its checks look at the truth value, not at a message. The inputs are empty text for "KPa" and for "MPa", the unknown unit "atm", and "abc" for "KPa". Pressure results are also normally read field by field through the arrow operator, so for each input I also expect r->S_mpa to throw CalcError. The local result is not const, so this goes through the non-const arrow operator and value(), which the helper does not touch. The cast to void only keeps the compiler from warning about a discarded field.

Density has two sources of messages. An empty array must give "纯水数据为空或格式不正确" and a first row without FDensity must give "纯水密度查询过程发生未知错误", both in the lookup's own words. A single complete row reaches the interpolation and must pass on "插值计算过程发生未知错误！". That last case is worth having, because the message crosses two helpers before it is thrown, so a loss at either step would show.

Production code needs no change, because Outcome already builds the CalcError from error(). The new tests hold it to that. convertFlow stays out, since it throws CalcError itself and has no result to read. No new include is needed either: CalcError comes from calc/errors.h, and Outcome arrives with the interpolation and unit headers.

@@ -17,6 +17,18 @@
 
 using Interpolate = test::DefaultOptions;
 using Units = test::DefaultOptions;
+
+// A caller may read the value of a failed result without checking it first. The text meant for the
+// user must then arrive in the CalcError, so the text is compared and not just the type.
+template <class T>
+void expectReadThrows(const Outcome<T>& r, const std::string& message) {
+    try {
+        r.value();
+        ADD_FAILURE() << "no CalcError for: " << message;
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 // Outside the points the line through them is carried on. From (0, 1) and (10, 2) the slope is
 // 0.1, so -10 gives 0 and 20 gives 3.
@@ -68,6 +80,19 @@
     r = interpolateLinear(bad, "5");
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+}
+
+TEST_F(Interpolate, ReadingAFailureThrowsItsMessage) {
+    std::vector<InterpPoint> none;
+    expectReadThrows(interpolateLinear(none, "1"), "输入列表不能为空");
+    std::vector<InterpPoint> one{{"1", "2"}};
+    expectReadThrows(interpolateLinear(one, "3"), "插值计算过程发生未知错误！");
+    std::vector<InterpPoint> same{{"1", "2"}, {"1", "3"}};
+    expectReadThrows(interpolateLinear(same, "5"), "除法运算分母不能为0！");
+    // The wording for a bad number isn't fixed here, only that it is the same in both places.
+    std::vector<InterpPoint> bad{{"a", "2"}, {"1", "3"}};
+    Outcome<std::string> r = interpolateLinear(bad, "5");
+    expectReadThrows(r, r.error());
 }
 
 // The field of the input unit keeps the text it was given, so 0.010 m3/s stays 0.010 while the
@@ -133,6 +158,19 @@
     EXPECT_FALSE(convertPressure("KPa", "abc"));
 }
 
+TEST_F(Units, ReadingAFailedPressureThrowsItsError) {
+    struct Case {
+        const char* unit;
+        const char* value;
+    } cases[] = {{"KPa", ""}, {"MPa", ""}, {"atm", "1"}, {"KPa", "abc"}};
+    for (const auto& c : cases) {
+        auto r = convertPressure(c.unit, c.value);
+        expectReadThrows(r, r.error());
+        // Fields are usually read through the arrow, which must refuse in the same way.
+        EXPECT_THROW((void)r->S_mpa, CalcError) << c.unit;
+    }
+}
+
 TEST_F(Units, PressureFactorsAreReadAtEveryConversion) {
     // With 100 mH2O to the MPa, 50 gives 0.5. A factor kept from an earlier conversion would miss
     // this change, and a factor that can't divide gives no result.
@@ -165,6 +203,15 @@
     EXPECT_EQ(r.error(), "纯水密度查询过程发生未知错误");
     nlohmann::json single = {{{"FTemp", 10}, {"FDensity", 999.7}}};
     EXPECT_EQ(waterDensityAt(single, "15").error(), "插值计算过程发生未知错误！");
+}
+
+TEST_F(Units, ReadingAFailedDensityThrowsItsMessage) {
+    expectReadThrows(waterDensityAt(nlohmann::json::array(), "15"), "纯水数据为空或格式不正确");
+    nlohmann::json broken = {{{"FTemp", 10}}, {{"FTemp", 20}, {"FDensity", 1}}};
+    expectReadThrows(waterDensityAt(broken, "15"), "纯水密度查询过程发生未知错误");
+    // This message starts in the interpolation and is passed on by the lookup.
+    nlohmann::json single = {{{"FTemp", 10}, {"FDensity", 999.7}}};
+    expectReadThrows(waterDensityAt(single, "15"), "插值计算过程发生未知错误！");
 }
 
 TEST(UnitLists, Order) {
